The hourly tests check when the run end may close the special-feature window, but they never look at the window's maximum active time. `hasReachedMaxTime` could give a wrong answer and every hourly test would still pass. Please cover it: an open window is over only after its maximum time, a window that is disabled or not open counts as over, and a window opened again after the cooldown counts from its new opening. Also pin down that reaching the maximum closes nothing by itself, and that the minimum time still holds back the run end.

`HourlyCoinsManagerSpecialFeature` carries two limits, `minimumActiveTime` and `maximumActiveTime`. The run-end test sets only the first one. It builds a window, opens it, plays some seconds, calls `endSpecialFeatureIfNeeded` and then checks `started`, the gate and the permission box. The second limit stays at its default, and nothing in the test asks `hasReachedMaxTime` about it.

That leaves a documented answer unprotected. The header says that `hasReachedMaxTime` is true when the window is disabled or not started, and otherwise tells whether the maximum time has passed. If the method compared against the minimum by mistake, or dropped the not-started rule, the run-end test would not notice, because it never calls the method.

The table in that test shows the gap with its own values. For the case with minimum 15 and 10 seconds played, the present checks say that the window stays open and the gate does not run. They say nothing about the maximum. With the new checks the same case also requires `hasReachedMaxTime` to be false before the run end and false after it, since 10 seconds is less than the default maximum of 30.

For the case with minimum 15 and 16 seconds played, the window closes. The answer before the run end must be false, because 16 is still below 30, and after it the answer must be true, because a closed window is no longer started. The existing `ends` flag therefore already holds the expected value after the run end, and the table needs no extra column. The case with minimum -1 and 0 seconds played behaves the same way: false while the window is open, true once it is closed.

The maximum itself needs cases of its own, and I prefer a separate test to more rows in the existing table. The run-end test also prepares the notification question and checks the message box in every round, which has nothing to do with the maximum. Mixing long play times into it would make a failure harder to read. A second table with the maximum, the seconds played and the expected answer keeps the subject clear.

In that table a window with maximum 30 is not over after 0 or 28 seconds and is over after 32 seconds. A maximum of 5 is over after 7 seconds, while a maximum of 60 is not over after 32 seconds. The last two rows matter because they fail if the code ignores the field and uses a fixed 30. I keep two seconds of distance from each limit on purpose: `play` advances frame by frame, so a check exactly on the boundary would depend on rounding and not on the rule.

Reaching the maximum is an answer and not an action. The class closes a window only through `endSpecialFeatureIfNeeded`, so each row also expects `started` to stay true and the gate not to run. This matters because closing is what starts the cooldown. If a window closed itself as soon as its time was up, the player would lose it in the middle of a run.

The two limits can also conflict, and the header settles that case: the run end closes a window whose minimum time has passed. I use a minimum of 40 with a maximum of 30. After 32 seconds the window counts as over, yet the run end must leave it open with the gate idle. After another 10 seconds, 42 in total, the run end closes it and the gate runs. Without this test, a change that let the maximum override the minimum would go unnoticed.

The last test follows one window through its states. Before it opens it counts as over, and right after opening it does not. Setting `disabled` makes it count as over, and clearing the flag brings back the time-based answer. I check only `hasReachedMaxTime` while the window is disabled, because that is the behaviour the header states; whether a disabled window may open is a separate question that I leave out.

The same test then plays 32 seconds, closes the window, lets the gate's 3600 seconds pass and opens the window again. It must not count as over at that point. This guards `startTime`: if the second opening kept the old value, the window would be over from its first frame. Advancing the clock and stepping two frames is the same way the coin test waits for the cooldown, so no new mechanism is involved.

All of these tests need a window tied to the gate with chosen limits, so I move its construction into the fixture as `makeWindow`, next to `pickUp`. It takes the minimum and the maximum, with 30 as the default maximum, which equals the class's own default, so the run-end test keeps the limits it has today. The helper also steps the one frame that the run-end test steps after making its window, so callers get a window whose `start` has had its turn. Copying the lambda into three more tests would be the alternative, but each copy could forget that frame.

Some care is needed with the loop, because the class is a singleton behaviour. Each round destroys its window before the next one is made, as the run-end test already does. The gate needs no reset in the new table, since none of its rows closes a window. The comment above the run-end test also has to mention the maximum, because the test now checks that a closed window counts as past it. No existing check is removed or weakened.

@@ -41,6 +41,16 @@
       value->autoAdjust = false;
       p.content = std::make_shared<AutoCommodityValueContainer>(value);
     });
+  }
+  // A bonus window over the gate with these time limits in seconds; not opened yet.
+  HourlyCoinsManagerSpecialFeature* makeWindow(float minimumActiveTime, float maximumActiveTime = 30) {
+    auto* window = make<HourlyCoinsManagerSpecialFeature>("Window", [&](HourlyCoinsManagerSpecialFeature& w) {
+      w.access = Ref<TimedAccess>(gate);
+      w.minimumActiveTime = minimumActiveTime;
+      w.maximumActiveTime = maximumActiveTime;
+    });
+    frames(1);
+    return window;
   }
   // A template of a collectable: the collect-on-touch object sits on a child, as in the bubble.
   static GameObject* collectableProto() {
@@ -103,7 +113,8 @@
 }
 
 // The run end closes an open window once its minimum time has passed (at once when the minimum
-// is below 0); closing starts the gate's cooldown, so no window opens until it is over.
+// is below 0); closing starts the gate's cooldown, so no window opens until it is over. A closed
+// window counts as past its maximum time, an open one within that time does not.
 TEST_F(HourlyTest, TheRunEndClosesTheWindowAfterItsMinimumTime) {
   struct Case {
     float minimumActiveTime;
@@ -113,11 +124,7 @@
   const Case cases[] = {{-1, 0, true}, {15, 10, false}, {15, 16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minimumActiveTime + c.playedBeforeEnd);
-    auto* window = make<HourlyCoinsManagerSpecialFeature>("Window", [&](HourlyCoinsManagerSpecialFeature& w) {
-      w.access = Ref<TimedAccess>(gate);
-      w.minimumActiveTime = c.minimumActiveTime;
-    });
-    frames(1);
+    auto* window = makeWindow(c.minimumActiveTime);
     // A player who has not accepted notifications yet: the question is the delivery's message box.
     delivery->nativeAcceptanceOverrides = false;
     engine::Prefs::deleteKey(NotificationDelivery::ACCEPTED_KEY);
@@ -125,9 +132,11 @@
     delivery->askForNotifyPermission.title = "Reminders?";
     ASSERT_TRUE(window->shouldStartSpecialFeature());
     play(c.playedBeforeEnd);
+    EXPECT_FALSE(window->hasReachedMaxTime());
     window->endSpecialFeatureIfNeeded();
     EXPECT_EQ(window->started, !c.ends);
     EXPECT_EQ(gate->isRunning(), c.ends);
+    EXPECT_EQ(window->hasReachedMaxTime(), c.ends) << "a closed window counts as over";
     EXPECT_EQ(window->shouldStartSpecialFeature(), !c.ends) << "a closed window waits for the gate";
     frames(1);
     EXPECT_EQ(boxTitles(), c.ends ? std::vector<std::string>{"Reminders?"} : std::vector<std::string>{})
@@ -138,4 +147,59 @@
   }
 }
 
+// An open window is over once its maximum time has passed; that alone neither closes it nor
+// starts the gate's cooldown.
+TEST_F(HourlyTest, AnOpenWindowIsOverAfterItsMaximumTime) {
+  struct Case {
+    float maximumActiveTime;
+    float played;
+    bool over;
+  };
+  const Case cases[] = {{30, 0, false}, {30, 28, false}, {30, 32, true}, {5, 7, true}, {60, 32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximumActiveTime + c.played);
+    auto* window = makeWindow(-1, c.maximumActiveTime);
+    ASSERT_TRUE(window->shouldStartSpecialFeature());
+    play(c.played);
+    EXPECT_EQ(window->hasReachedMaxTime(), c.over);
+    EXPECT_TRUE(window->started);
+    EXPECT_FALSE(gate->isRunning());
+    Object::destroyImmediate(window->gameObject());
+  }
+}
+
+// The run end waits for the minimum time even when the maximum time has passed before it.
+TEST_F(HourlyTest, TheMinimumTimeHoldsAWindowThatIsOver) {
+  auto* window = makeWindow(40, 30);
+  ASSERT_TRUE(window->shouldStartSpecialFeature());
+  play(32);
+  EXPECT_TRUE(window->hasReachedMaxTime());
+  window->endSpecialFeatureIfNeeded();
+  EXPECT_TRUE(window->started);
+  EXPECT_FALSE(gate->isRunning());
+  play(10);
+  window->endSpecialFeatureIfNeeded();
+  EXPECT_FALSE(window->started);
+  EXPECT_TRUE(gate->isRunning());
+}
+
+// A window that is disabled or not open counts as over; opened again after the cooldown, it
+// counts its maximum time from the new opening.
+TEST_F(HourlyTest, EachOpeningCountsItsOwnMaximumTime) {
+  auto* window = makeWindow(-1);
+  EXPECT_TRUE(window->hasReachedMaxTime()) << "not opened yet";
+  ASSERT_TRUE(window->shouldStartSpecialFeature());
+  EXPECT_FALSE(window->hasReachedMaxTime());
+  window->disabled = true;
+  EXPECT_TRUE(window->hasReachedMaxTime()) << "disabled while open";
+  window->disabled = false;
+  play(32);
+  EXPECT_TRUE(window->hasReachedMaxTime());
+  window->endSpecialFeatureIfNeeded();
+  clock.advance(3600);
+  frames(2);
+  ASSERT_TRUE(window->shouldStartSpecialFeature());
+  EXPECT_FALSE(window->hasReachedMaxTime()) << "the new opening starts the time again";
+}
+
 }  // namespace timedtest
